GenerateSamples cuts the time between two samples down to whole ticks of 2^-40 s, and does the same to the period. At 1 GS/s a step is about 1099.51 ticks but counts as 1099, so the waveform falls further behind its nominal sample times with every sample, by roughly 465 ns after one millisecond. An edge late in a long record then appears at the wrong place. Samples should stay within about a tick of start plus index over sample rate, including across period wraps, at high and low rates alike. Rates and periods that are whole numbers of ticks must give the same codes as today.

GenerateSamples works on an integer time axis. It turns the period, the step between samples and the start phase into uint64_t tick counts, then adds the step once per sample and subtracts the period on a wrap. The integer sums are exact, but their inputs are not: the step goes through std::floor, and the period goes through a truncating cast. Whatever those conversions discard is missing again at each addition or wrap, so the error grows with the sample index instead of staying below one tick.

The size of the error follows from the constants. A second has 2^40 ticks, which is 1,099,511,627,776, so at 1 GS/s one step is 1099.511627776 ticks. The present code keeps 1099 and loses a little over half a tick per sample, which is about 0.047 percent of the step. That is a time base error, and it is the same fraction of the elapsed time however long the record becomes.

Take a period of 2 s, a start at phase 0, and the sample with index 1,000,000 at 1 GS/s. Its nominal time is 1 ms, or 1,099,511,627.776 ticks. The present lines put it at 1,099,000,000 ticks, which is about 0.999535 ms, so it shows the voltage from roughly 465 ns earlier. With the part of a tick carried along, the same sample sits at tick 1,099,511,627, less than one tick from where it belongs.

The period has the same problem on a smaller scale. A period of 1 µs is 1,099,511.627776 ticks and is kept as 1,099,511, so each wrap is 0.63 ticks short. At 1 GS/s, sample 1001 should be 1 ns into the second period, at about tick 1099. The present code computes 1,100,099 minus 1,099,511 and lands on tick 588. Correcting only the step would leave a slow slip against the period in records that cover many repeats, so both values need their fractions.

This matters beyond the look of the curve. The comment at the head of the file says that the trigger search works in seconds while sampling works in ticks. A trigger time is therefore probably not subject to this drift, and a later edge found by the search would not match the edge in the samples. The base class also describes GenerateSamples as giving codes at `sampleRate` samples per second from `start`, which is the behaviour I want to restore.

Rounding the step to the nearest tick instead of down is the smallest possible change, but it does not solve anything. At 1 GS/s it would use 1100, which is about 0.49 ticks too long, so the drift would merely change direction. A finer tick does not fit either, because times reach up to 2^24 s and such a period already fills 64 bits at 2^-40 s per tick. Computing each position from the index in double would need a remainder per sample and would lose low bits in long records.

I therefore keep the whole ticks and add a second 64-bit word for the part of a tick, in units of 2^-64. Together they form the TickCount struct, with an addition that carries and a subtraction that borrows. A 128-bit integer type would do the same job, but it is a compiler extension, and the pair needs only a few lines of standard C++. Declaring the whole ticks first lets the defaulted three-way comparison order two values by time, and this needs the `<compare>` header.

The conversion from double is exact where it matters. Multiplying seconds by 2^40 only changes the exponent, std::modf separates whole and fraction without rounding, and a double fraction below 1 times 2^64 is at most 2^64 minus 2^11, so the cast is valid. Only bits below 2^-64 of a tick are lost, and those occur only in very small values. The one real rounding is the division of ticks per second by the rate, whose relative error is around 1e-16 and has no practical effect even in very long records.

The step still has to be reduced modulo the period, or a low rate would overflow. std::fmod is exact for doubles, so I can apply it to the unrounded step and the unrounded period. For 0.4 Hz and a period of 1 s the quotient is 2.5 periods, and 2^39 ticks remain with a fraction of 0, exactly as now. When the step, the period and the start phase are whole tick counts, all fractions are 0 and the positions are identical to the present ones.

Advancing keeps the present form: it compares the step with the distance left in the period, then either adds it or uses what remains after the wrap. I put this into a small SampleClock class, because the period, step and position are now pairs that belong together and the loop needs only the current tick and whether a wrap occurred. The new position after a wrap is below the old one, so one wrap per step is still enough, and the entry search restarts at 1 as before.

One bound changes and needs care. The position as a pair stays strictly below the period, but its whole ticks can now equal the whole ticks of the period while its fraction is smaller. The last table entry holds exactly those whole ticks, and the search loop continues only while an entry is less than the position, so it still stops inside the table. Such a sample gets the last point's voltage. The present remainder would move a start phase in that last partial tick to 0, and I consider the last voltage the better answer for a phase just before the end.

Interpolation continues to use whole ticks. The table itself holds truncated point times, so adding the sample's fraction there would suggest a precision that the segment ends do not have, and it could go past the last entry. Leaving it out costs less than one tick, about 0.9 ps, and this error does not accumulate. The jump estimate also needs only the whole ticks of the step, since it is a distance in table entries and not a time.

A sample whose nominal time is exactly on a wrap remains delicate when the rate or the period is not exact in binary. The rounded quotient can leave it a tiny amount before or after the period, so a waveform whose first and last voltages differ may give either one there. The present code has a comparable ambiguity, since its floored steps usually stop short of the period. Tests for drift should therefore avoid placing their expectation on such a jump.

A test should use a long record. With points at 0 s and 1 ms at 0 V, and at 1.0001 ms and 2 ms at 1 V, sample 1,000,050 at 1 GS/s lies halfway up the edge and should read 0.5 V, whereas the present lines are still before 1 ms and give 0 V. A second test should use a 1 µs triangle over many repeats, and a third the 0.4 Hz case with unchanged codes. The existing tests compare samples with GetVoltageAt at `start + i * step`, and I still have to confirm that `step` there is the reciprocal of the rate, in which case the new positions can only come closer.

@@ -1,7 +1,8 @@
 /*
  * Repeats a list of time and voltage points as an endless waveform, and answers sample and trigger
  * requests on it. Points are parsed and checked first, then kept in two forms: seconds for the
- * trigger search, and integer ticks for sampling. Both requests reduce an absolute time to a phase
+ * trigger search, and integer ticks for sampling. A sample's own time also carries the part of a
+ * tick left over, so that long records keep to the sample rate. Both requests reduce an absolute time to a phase
  * within the period and look for the points around it. The checks on the points carry the rest:
  * strictly ascending times and a period of at least one tick keep the divisions and table indexes
  * below valid. A trigger search also leaves behind, in the caller's state, whether the next search
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <fstream>
 #include <locale>
 #include <stdexcept>
@@ -93,6 +95,84 @@
 // Sampling counts ticks of 2^-40 s in 64 bits: times from 2^24 s on have no tick count.
 constexpr double kTimeLimitSeconds = 16777216.0;  // 2^24
 
+// A double below 1 times this is at most 2^64 - 2^11, so it fits 64 bits.
+constexpr double kFractionsPerTick = 18446744073709551616.0;  // 2^64
+
+// A time in ticks that keeps the part of a tick: few sample rates and periods are whole numbers of
+// ticks, and a part dropped at every sample adds up over a long record.
+struct TickCount
+{
+    uint64_t mTicks = 0;
+    uint64_t mFraction = 0;  // in units of 2^-64 ticks
+
+    // Compares the whole ticks first, which is the order in time.
+    auto operator<=>(const TickCount&) const = default;
+};
+
+// For values from 0 to below 2^64. Splitting a double does not round; only bits below 2^-64 of a
+// tick are lost.
+TickCount ToTickCount(double ticks)
+{
+    double whole = 0.0;
+    const double fraction = std::modf(ticks, &whole);
+    return {static_cast<uint64_t>(whole), static_cast<uint64_t>(fraction * kFractionsPerTick)};
+}
+
+// The sum must stay below 2^64 ticks.
+TickCount operator+(const TickCount& a, const TickCount& b)
+{
+    const uint64_t fraction = a.mFraction + b.mFraction;
+    // An unsigned sum smaller than one of its parts has passed 2^64, which is a whole tick.
+    const uint64_t carry = fraction < a.mFraction ? 1 : 0;
+    return {a.mTicks + b.mTicks + carry, fraction};
+}
+
+// `b` must not be greater than `a`.
+TickCount operator-(const TickCount& a, const TickCount& b)
+{
+    const uint64_t borrow = a.mFraction < b.mFraction ? 1 : 0;
+    return {a.mTicks - b.mTicks - borrow, a.mFraction - b.mFraction};
+}
+
+// The position of the current sample within the period, moved on by one sample at a time.
+class SampleClock
+{
+public:
+    // All in ticks: a period of at least 1, a step of any length, and a phase below the period.
+    // The step is taken modulo the period, which std::fmod does exactly.
+    SampleClock(double period, double step, double phase)
+        : mPeriod(ToTickCount(period)), mStep(ToTickCount(std::fmod(step, period))), mPosition(ToTickCount(phase))
+    {
+    }
+
+    // The whole ticks of the position: at most those of the period, and equal to them only within
+    // the period's last, partial tick.
+    uint64_t GetTick() const { return mPosition.mTicks; }
+    uint64_t GetStepTicks() const { return mStep.mTicks; }
+
+    // Moves to the next sample; true when that wraps into the next period.
+    bool Advance()
+    {
+        // Compares with the distance left instead of adding first, since the sum could exceed 64
+        // bits.
+        const TickCount left = mPeriod - mPosition;
+        if (mStep < left)
+        {
+            mPosition = mPosition + mStep;
+            return false;
+        }
+        // With period 100, position 90 and step 25 the new position is 25 - 10 = 15. The step is
+        // below the period, so one wrap is enough.
+        mPosition = mStep - left;
+        return true;
+    }
+
+private:
+    TickCount mPeriod;
+    TickCount mStep;
+    TickCount mPosition;
+};
+
 // Why the points cannot be repeated, or nothing.
 std::optional<std::string> FindPointsProblem(const std::vector<double>& times)
 {
@@ -184,7 +264,8 @@
     return true;
 }
 
-// Fills the tick tables so that they start at tick 0 and end at the period, with at least two
+// Fills the tick tables so that they start at tick 0 and end at the whole ticks of the period (the
+// part of a tick left over matters only to the sample clock), with at least two
 // entries. Points (0.25 s, 1 V) and (1 s, 3 V) give ticks 0, 2^38 and 2^40 with 3, 1 and 3 V.
 // Needs at least one point.
 void SimulatorSignalCsvRepeating::RebuildDerivedTables()
@@ -421,28 +502,26 @@
         return std::make_shared<Graph::AnalogData>();
     ZELKOR_ASSERT(sampleRate > 0.0, "sample rate > 0");
 
-    // Times below 2^24 s keep the period below 2^64 ticks. A step is taken modulo the period
-    // (exact in double: both are whole numbers), so that neither it nor the position plus it
-    // leaves 64 bits however low the rate.
-    const auto period = static_cast<uint64_t>(mPeriod * kTicksPerSecond);
-    // At 0.4 Hz with a period of 1 s, a step is 2.5 periods, of which 2^39 ticks remain. The
-    // period is at least one tick, since the smallest accepted last time, 1e-12 s, is about 1.0995
-    // ticks.
-    const auto step =
-        static_cast<uint64_t>(std::fmod(std::floor(kTicksPerSecond / sampleRate), static_cast<double>(period)));
-    // Truncation can bring a phase just below the period up to the same tick count, and the
-    // remainder turns that into 0.
-    uint64_t position = static_cast<uint64_t>(PhaseOf(start) * kTicksPerSecond) % period;
+    // Times below 2^24 s keep the period below 2^64 ticks, and the clock keeps its step and
+    // position below the period, so nothing leaves 64 bits however low the rate. At 0.4 Hz with a
+    // period of 1 s, a step is 2.5 periods, of which 2^39 ticks remain. The period is at least one
+    // tick, since the smallest accepted last time, 1e-12 s, is about 1.0995 ticks.
+    // At 1 GS/s a step is 1099.51 ticks: with 1099 alone, the samples would be 465 ns late after
+    // 1 ms.
+    SampleClock clock(mPeriod * kTicksPerSecond, kTicksPerSecond / sampleRate, PhaseOf(start) * kTicksPerSecond);
     // Entries to jump ahead in one go when the samples are far apart compared with the points.
-    const uint64_t jump = mMeanTickSpacing > 0 ? step / mMeanTickSpacing : 0;
+    const uint64_t jump = mMeanTickSpacing > 0 ? clock.GetStepTicks() / mMeanTickSpacing : 0;
     const size_t size = mTickTimes.size();
 
     auto samples = std::make_shared<Graph::AnalogData::Samples>(static_cast<size_t>(count));
     size_t entry = 1;
     for (int64_t i = 0; i < count; ++i)
     {
-        // Ends inside the table, because the last entry equals the period and the position stays
-        // below it.
+        // The table holds whole ticks, so the voltage is looked up at whole ticks too; the clock
+        // keeps the rest, and the error stays below a tick instead of growing.
+        const uint64_t position = clock.GetTick();
+        // Ends inside the table, because the last entry equals the whole ticks of the period and
+        // the position is never greater.
         while (mTickTimes[entry] < position)
         {
             if (jump <= 1)
@@ -479,20 +558,9 @@
                                                  (static_cast<double>(t1 - t0) * kSecondsPerTick);
         (*samples)[static_cast<size_t>(i)] = VoltsToCode(volts, adcToVolts);
 
-        // Compares with the distance left instead of adding first, since the sum could exceed 64
-        // bits.
-        if (step < period - position)
-        {
-            position += step;
-        }
-        else
-        {
-            // With period 100, position 90 and step 25 the new position is 25 - 10 = 15. The step
-            // is below the period, so one wrap is enough, and the entry search restarts because
-            // the position has moved back.
-            position = step - (period - position);
+        // The entry search restarts after a wrap, because the position has moved back.
+        if (clock.Advance())
             entry = 1;
-        }
     }
     return std::make_shared<Graph::AnalogData>(std::move(samples));
 }
